The DirectDraw part of the benchmark prints ordinary-looking figures for work that did not succeed. A texture load, a Fourier mip chain or a DXT write that fails is still timed and reported in milliseconds. A DXT result that cannot be decoded shows as PSNR 0.00 dB, and a texture surface that cannot be created makes its result vanish without a word. In these cases the output should say what failed instead of giving a misleading number. The picture should also be released when the mip chain's texture cannot be created. Output of successful runs must stay as it is.

The three DirectDraw measurements treat the time of a call as meaningful whether or not the call did its work. In the loading benchmark, the result of `D3DTTextureLoadBMP` is tested only to decide whether `tex` needs releasing. When the load fails, the lambda simply ends, `TimeMs` records how long the failure took, and the usual "load 256x256 24-bit resource" line is printed. A load that gives up early can therefore look like a very fast one, which is the worst kind of wrong figure in a benchmark.

The Fourier and DXT measurements go a step further and discard the results of `CreateFourierMipmapLevels` and `CopyBitmapToDXTSurface` altogether. Both are declared as returning int. The load function is already tested as nonzero for success, and the library documents 1 and 0 for listing formats, so zero probably means failure for these two as well. Their headers do not spell this out, so it still has to be checked in their implementations.

Surface creation has the opposite problem: it fails silently. If `CreateSurface` fails for the mip chain, the function returns with no output, and in the DXT loop it moves on to the next code. The early return in the Fourier function also leaves the picture in `bm` unreleased, although it has been allocated by then. A 1024x1024 picture at 3 bytes a pixel is 3145728 bytes. That matters little in a short program, but the failure path is being given a message anyway and should clean up too.

The last case is the DXT decode. `psnr` starts at 0 and keeps that value when the 32-bit surface cannot be created, blitted to or locked. The final line then prints "PSNR 0.00 dB", which reads as a terrible compressor rather than a missing measurement. Here the write itself may have succeeded, so its time is still valid and worth printing. Only the quality figure has to be replaced.

For the timed calls I set a flag inside the lambda and look at it after `TimeMs` returns. Calling the function once beforehand to see whether it works would be simpler to read, but it would miss a failure in a later run, and a median that mixes successes and failures means little. With the flag, one failure in any call, the untimed warm-up included, withdraws the figure. Setting a bool only on failure adds nothing noticeable to the timed work. Making `TimeMs` itself understand failure would change its callback type for callers that have no such result to report, so I leave it alone.

For the decode I keep a single variable and start `psnr` at -1 instead of 0. No separate flag is needed, because a measured value cannot be negative: each channel difference is at most 255, so the mean squared error is at most 65025 and the logarithm is taken of a ratio of at least 1. An exact match gives infinity, which also passes the `psnr >= 0` test and prints as it does today. A genuine 0 would need every channel to be off by 255, and it would still count as a measurement.

Take a load that returns 0 on the RGB device in each of its calls. Today the output is the normal line with some number of milliseconds, and nothing on it hints that no texture was made. With the flag, `loaded` is false after the first call and the line becomes "load 256x256 24-bit resource: failed on the RGB device". The `continue` then lets the loop go on to the HAL device, so one broken device does not hide the other. The library does write failures to the debugger output, but someone reading the benchmark's figures should not have to look there.

Now take DXT5 where writing works but the blit into the 32-bit surface fails. Today the line ends in "PSNR 0.00 dB"; with the new start value it keeps the same time and ends in "PSNR unknown (decoding failed)". If `CopyBitmapToDXTSurface` itself returns 0, no time is printed and the decode is skipped, since there is nothing sensible to decode. That path has to release `s` before it continues, because the normal release comes later in the loop body.

The failures stay messages on standard output, next to the figures they replace, and they do not stop the remaining measurements. In the Fourier loop a failure for window order 0 still lets order 4 run on the same surface. Successful runs keep their format strings exactly, so anyone comparing saved output sees no difference.

A check should make surface creation fail through the machine profile's `failSurfaceCreation` fault and look for the new messages, and should also confirm that the normal lines are unchanged without the fault. Which creation count hits which measurement has to be worked out first, since the library may create surfaces of its own. A failing load or copy is harder to provoke from outside, so those paths mostly need careful reading.

@@ -367,6 +367,8 @@
             continue;
         }
         DDPIXELFORMAT pf = Format16();
+        // Cleared by any failing load, because a failure's time says nothing about loading.
+        bool loaded = true;
         // One load is short, so five times as many runs are taken: 35 for the usual 7.
         const double t = TimeMs(runs * 5, [&] {
             // Each call gets a new texture and releases it inside the timed part, so textures do
@@ -375,7 +377,14 @@
             if (D3DTTextureLoadBMP(dev.dd, dev.device, "BENCH_PICTURE", 0, 0, 0,
                                    D3DTTEXTURE_DITHER | D3DTTEXTURE_MIPMAP_2X2, &pf, &tex))
                 tex->Release();
+            else
+                loaded = false;
         });
+        if (!loaded) {
+            printf("load 256x256 24-bit resource: failed on the %s device\n",
+                   kind == varnel::machine::DeviceKind::Hal ? "HAL" : "RGB");
+            continue;
+        }
         printf("load 256x256 24-bit resource -> 565, dither, 2x2 mip-maps, %s device: %6.2f ms\n",
                kind == varnel::machine::DeviceKind::Hal ? "HAL" : "RGB", t);
     }
@@ -398,11 +407,23 @@
     // it, from 512 down to 1.
     desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY | DDSCAPS_MIPMAP | DDSCAPS_COMPLEX;
     IDirectDrawSurface7* s = nullptr;
-    if (FAILED(dev.dd->CreateSurface(&desc, &s, nullptr))) return;
+    if (FAILED(dev.dd->CreateSurface(&desc, &s, nullptr))) {
+        printf("Fourier mip chain: cannot create the 1024x1024 texture\n");
+        texture::FreeRGBBitmap(&bm);
+        return;
+    }
     for (int order : {0, 4}) {
+        // Cleared by any failing run; the time is then not worth printing.
+        bool made = true;
         // Both window orders rewrite the levels of the same surface, so its creation is not in the
         // time.
-        const double t = TimeMs(runs, [&] { CreateFourierMipmapLevels(dev.dd, dev.device, &bm, nullptr, s, order); });
+        const double t = TimeMs(runs, [&] {
+            if (!CreateFourierMipmapLevels(dev.dd, dev.device, &bm, nullptr, s, order)) made = false;
+        });
+        if (!made) {
+            printf("Fourier mip chain of a 1024x1024 RGB texture (window order %d): failed\n", order);
+            continue;
+        }
         printf("Fourier mip chain of a 1024x1024 RGB texture (10 levels, window order %d): %7.1f ms\n", order, t);
     }
     s->Release();
@@ -428,8 +449,20 @@
         desc.ddpfPixelFormat.dwFourCC = MAKEFOURCC(code[0], code[1], code[2], code[3]);
         desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY;
         IDirectDrawSurface7* s = nullptr;
-        if (FAILED(dev.dd->CreateSurface(&desc, &s, nullptr))) continue;
-        const double t = TimeMs(runs, [&] { CopyBitmapToDXTSurface(dev.dd, s, &bm, nullptr); });
+        if (FAILED(dev.dd->CreateSurface(&desc, &s, nullptr))) {
+            printf("DXT writing 256x256 (%s): cannot create the surface\n", code);
+            continue;
+        }
+        // Cleared by any failing run; there is then neither a time nor a picture to judge.
+        bool written = true;
+        const double t = TimeMs(runs, [&] {
+            if (!CopyBitmapToDXTSurface(dev.dd, s, &bm, nullptr)) written = false;
+        });
+        if (!written) {
+            printf("DXT writing 256x256 through the blit (%s): failed\n", code);
+            s->Release();
+            continue;
+        }
         // Decode by a blit into 32 bits and compare with the picture.
         desc.ddpfPixelFormat.dwFlags = DDPF_RGB;
         desc.ddpfPixelFormat.dwFourCC = 0;
@@ -439,9 +472,9 @@
         desc.ddpfPixelFormat.dwRBitMask = 0xFF0000, desc.ddpfPixelFormat.dwGBitMask = 0xFF00, desc.ddpfPixelFormat.dwBBitMask = 0xFF;
         desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
         IDirectDrawSurface7* rgb = nullptr;
-        // Stays 0 if creating, blitting or locking the 32-bit surface fails, and is printed as
-        // such.
-        double psnr = 0;
+        // Stays -1 if creating, blitting or locking the 32-bit surface fails. A measured value is
+        // never negative, because the mean squared error of bytes is at most 255 * 255.
+        double psnr = -1;
         if (SUCCEEDED(dev.dd->CreateSurface(&desc, &rgb, nullptr)) && SUCCEEDED(rgb->Blt(nullptr, s, nullptr, DDBLT_WAIT, nullptr))) {
             DDSURFACEDESC2 lock{};
             lock.dwSize = sizeof lock;
@@ -469,7 +502,11 @@
         // rgb is null when the surface could not be created.
         if (rgb) rgb->Release();
         s->Release();
-        printf("DXT writing 256x256 through the blit (%s): %6.2f ms, PSNR %.2f dB\n", code, t, psnr);
+        // The writing itself succeeded, so its time is printed even without a PSNR.
+        if (psnr >= 0)
+            printf("DXT writing 256x256 through the blit (%s): %6.2f ms, PSNR %.2f dB\n", code, t, psnr);
+        else
+            printf("DXT writing 256x256 through the blit (%s): %6.2f ms, PSNR unknown (decoding failed)\n", code, t);
     }
     texture::FreeRGBBitmap(&bm);
 }
